The Topology tab benchmarks measure only one load, 1,000 remote hosts, and report each frame as a single figure. A slowdown that grows with the number of hosts does not show, and a slower frame cannot be traced to grouping the connections or to naming and sorting the peers.

I want the frame and the endpoint benchmarks to run at 100, 1,000 and 10,000 hosts, with grouping and ordering timed separately at the same sizes. Ordering should be timed with most names known. The host count may appear in the benchmark names. The opening comment should describe the load correctly.

The load is fixed by the constant `HOSTS`, which is 1000. `publish` loops over it twice, so each benchmark sees 2,000 connections to 1,000 hosts. `draw_topology_tab` and `topology_endpoints` are both registered without an argument, so each produces one figure. A single size cannot tell a cost that grows linearly from one that grows faster, and that growth is what matters for code that runs on every frame.

The second gap is attribution. The opening comment says a frame copies the connection list, builds the peers and draws. If the frame figure rises, nothing here says which part is responsible. Building the peers is the part whose work clearly depends on the number of hosts, and the program already exposes it as two public steps: `group_topology_peers`, and `order_topology_peers`, which names, splits and sorts. I can time both without touching anything outside the benchmark.

So I make the host count the benchmark argument and register every benchmark at 100, 1,000 and 10,000. The middle size is the present load, which keeps one point comparable with earlier figures. The alternative is to raise or lower the constant and rebuild, but that never puts two sizes in one report. I write the three `Arg` calls out instead of using a range, because the sizes are then readable at the registration.

The fixture has to be split for this. `publish` both builds the list and stores it in the App, while the grouping step needs only a list and no App. `connection_list` takes the host count and returns the connections, and `publish` takes the same count and stores that list under the lock, as it does now. Both new benchmarks therefore work on exactly the connections that the whole frame is drawn from.

The selected peer must follow the size. Today `topology_selected` is 700, which suits 1,000 hosts. With 100 hosts it would lie past the end, and the screen lowers such an index to the last peer, so the small case would quietly select a different relative position. Taking seven tenths of the host count gives 70 at 100 hosts, 700 at 1,000 and 7,000 at 10,000. Half of the hosts are private and come first, so all three indexes fall in the INTERNET list.

`group_peers` is simple, because `group_topology_peers` takes the list by const reference. The list is built once before the loop and each pass groups it again. At 100 hosts a pass handles 200 connections, and at 10,000 it handles 20,000.

`order_peers` needs more care, because `order_topology_peers` takes its peers by value and consumes them. Each pass needs a fresh copy, and copying thousands of peers with their strings would blur the figure. I pause the timer around the copy. Pausing has a small cost of its own, which weighs most at 100 hosts, but I expect it to be minor beside naming and sorting 100 peers, and a copy inside the timed part would distort every size. Destroying the result stays in the time, as it does in the other loops here.

Names are the other question for that step. An App made by `App::for_tests` probably has nothing in its reverse-DNS cache, so the whole-frame benchmark most likely sorts by bare addresses. For the separate step I pass a lookup over a prepared table that knows four hosts out of five. Both branches are then exercised: a found name that is copied out, and a miss that falls back to the address. At 100 hosts the table holds 80 names and 20 lookups miss. A hash map is only a stand-in for the real cache, so this figure covers naming and sorting but not the cost of the cache's own lock.

I leave the drawing without a benchmark of its own. The graph shows at most five peers per list and the hop table always has 30 hops, so drawing should hardly depend on the host count. What remains of the frame after the two peer steps already gives a fair idea of it, together with the list copy.

The opening comment has to change because it states the fixed load. It is also wrong on one point: it says a quarter of the hosts are IPv6, but `host_text` picks IPv6 when `i % 4 >= 2`, which is two hosts out of every four. Since `lan` is `i % 2 == 0`, those two are one private and one public host. The new text therefore says that half of either kind is IPv6, which is exact at all three sizes because each is divisible by four.

One effect is noticeable from outside. The library appends the argument to the name, so the present case is reported as `draw_topology_tab/1000`, and the same goes for `topology_endpoints`. A filter on the bare name still matches, but a comparison with saved results has to map the old name to the `/1000` entry. No test in the program depends on this. The useful check is a run that lists four benchmarks at three sizes each, with the number of endpoints equal to the argument.

@@ -1,11 +1,15 @@
 // The Topology tab at 200x50 as the run loop draws it on every frame: copy the connection list,
 // build the peers (grouped, named from the reverse-DNS cache, sorted) and draw the graph and a
-// 30-hop HOP DETAIL table; and App::topology_endpoints, which every arrow press, T and Enter on
-// the tab build again. 2,000 connections to 1,000 hosts, half private, half public, a quarter of
-// them IPv6.
+// 30-hop HOP DETAIL table; the two steps of building the peers, grouping and ordering, each on its
+// own; and App::topology_endpoints, which every arrow press, T and Enter on the tab build again.
+// The argument is the number of remote hosts, with two connections to each: half of the hosts
+// private, half public, and half of either kind IPv6.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,8 +24,6 @@
 
 namespace {
 
-constexpr int HOSTS = 1000;
-
 std::string host_text(int i) {
     const bool lan = i % 2 == 0;
     const bool v6 = i % 4 >= 2;
@@ -29,10 +31,11 @@
     return lan ? fmt::format("10.1.{}.{}", i / 256, i % 256) : fmt::format("23.{}.{}.{}", i / 65536, i / 256 % 256, i % 256);
 }
 
-void publish(App& app) {
+// Two connections to each of `hosts` remote hosts.
+std::vector<Connection> connection_list(int hosts) {
     std::vector<Connection> list;
     for (int copy = 0; copy < 2; ++copy) {
-        for (int i = 0; i < HOSTS; ++i) {
+        for (int i = 0; i < hosts; ++i) {
             Connection c;
             c.protocol = "TCP";
             c.local_addr = "10.0.0.2:40000";
@@ -42,6 +45,11 @@
             list.push_back(std::move(c));
         }
     }
+    return list;
+}
+
+void publish(App& app, int hosts) {
+    auto list = connection_list(hosts);
     auto& shared = app.connections.shared();
     std::lock_guard lock(shared.mutex);
     shared.connections = std::move(list);
@@ -59,9 +67,10 @@
 void draw_topology_tab(benchmark::State& state) {
     App app = App::for_tests();
     app.current_tab = Tab::Topology;
-    app.topology_selected = 700;
+    const auto hosts = static_cast<int>(state.range(0));
+    app.topology_selected = static_cast<std::size_t>(hosts) * 7 / 10;  // in the INTERNET list
     app.network.gateway = "10.0.0.1";
-    publish(app);
+    publish(app, hosts);
     collectors::health::HealthStatus health;
     health.gateway_rtt_ms = 3.2;
     health.gateway_loss_pct = 0;
@@ -79,9 +88,41 @@
     }
 }
 
+// The first step of building the peers: the connections grouped by remote host.
+void group_peers(benchmark::State& state) {
+    const auto list = connection_list(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto peers = ui::topology::group_topology_peers(list);
+        benchmark::DoNotOptimize(peers.data());
+    }
+}
+
+// The second step: the grouped peers named, split and sorted, with four hosts of five known by
+// name. The step uses its peers up; the copy each pass needs is left out of the time.
+void order_peers(benchmark::State& state) {
+    const auto grouped = ui::topology::group_topology_peers(connection_list(static_cast<int>(state.range(0))));
+    std::unordered_map<std::string, std::string> known;
+    for (std::size_t i = 0; i < grouped.size(); ++i) {
+        if (i % 5 != 0) known.emplace(grouped[i].address, fmt::format("host{}", i));
+    }
+    const ui::topology::PeerNames names = [&known](std::string_view address) -> std::optional<std::string> {
+        const auto it = known.find(std::string(address));
+        if (it == known.end()) return std::nullopt;
+        return it->second;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto input = grouped;
+        state.ResumeTiming();
+        auto peers = ui::topology::order_topology_peers(std::move(input), names);
+        benchmark::DoNotOptimize(peers.lan.data());
+        benchmark::DoNotOptimize(peers.internet.data());
+    }
+}
+
 void topology_endpoints(benchmark::State& state) {
     App app = App::for_tests();
-    publish(app);
+    publish(app, static_cast<int>(state.range(0)));
     std::size_t count = 0;
     for (auto _ : state) {
         auto endpoints = app.topology_endpoints();
@@ -93,7 +134,9 @@
 
 }  // namespace
 
-BENCHMARK(draw_topology_tab)->Unit(benchmark::kMicrosecond);
-BENCHMARK(topology_endpoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(draw_topology_tab)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(group_peers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(order_peers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(topology_endpoints)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
